Several pool tests write the same work out twice: once for the tasks and once again for the serial result that the tasks are compared with. The angle search and the index-weighted sum are both duplicated this way, so a change to one copy can silently miss the other. Two further tests check integer results element by element, so a result list of the wrong length is not reported as such. Each piece of duplicated work should be defined once, and those integer results should be compared as whole lists. All existing checks must stay at least as strict.

The tests that compare the pool with a serial loop only mean something if both sides do the same work. Today that is true by careful copying. The serial reference pushes `search_angle(*shared, a)` for each angle, and the task lambda has its own loop that pushes the same call for the angles of its part. The range check repeats itself too: the lambda for `map_ranges` sums `angles[k] * static_cast<double>(k)`, and a second loop spells out that product again to build `whole`. If someone changes one copy, the comparison fails for a reason unrelated to the pool.

The two integer checks have a different weakness. After the throwing tasks, the test loops over `i` from 0 to `n - 1` and compares `squares[i]` with `i * i`. The nested test does the same with six outer results and `60 * i + 15`. Neither loop looks at the size of the vector. Extra results would go unnoticed, and missing ones would make the test read past the end instead of failing cleanly. As far as I know the program, `gather` returns one result per task, so the lengths are right today and a stricter comparison passes.

For the search I want a function beside `search_angle` that takes the frame and a list of angles and returns the values in order. The serial reference calls it with the whole list, and each task calls it with its own part. Both sides still read the frame through `shared`, so the stored copy is what gets searched. I considered computing the reference with `map_parts` and one part, which would also remove the loop, but then the pool would be checked against itself. The reference has to stay a direct call in the test's own thread.

Empty parts need a moment's thought, because 40 parts for 25 angles leave some of them without any angle. The present task lambda returns an empty `found` vector in that case. The shared function does the same, since its loop body never runs, so the joined vector still has 25 values in the same order. The `EXPECT_EQ` on `joined` and `serial` remains an exact comparison of doubles.

The weighted sum fits a local lambda better than a function at the top, because it captures `angles` and is used only in that test. `map_ranges` gets the lambda as its callback, and the whole sum is the same lambda called directly with the range from 0 to `angles.size()`. For the 25 angles from 0 to 180 the whole sum is 7.5 times the sum of the squares from 0 to 24, which is 36750 both before and after. The first of the five ranges holds indices 0 to 4 and gives 225 either way. `std::accumulate` with an initial 0.0 adds the five sums in the same order as the present loop, and its double initial value keeps the accumulation in double.

For the integer results I add a small serial counterpart of `map_parts`, which calls a function for 0 up to the given count and collects the values. The squares test can then pass one `square` lambda to both. For `n` equal to 16, both lists run from 0 to 225. A list that stopped at 196 would now fail with both vectors printed, whereas the present loop would index past its end.

In the nested test I keep the closed form `60 * i + 15` as the expected value instead of sharing the nested lambda. Sharing it would call the pool again while building the reference. The closed form is also an independent statement of the answer: outer part 0 gives 15 and outer part 5 gives 315, under the present lines and the new ones alike.

No extra test case is needed, since the tests themselves are what changes. What must hold is that no check gets weaker. The size assertion on `sums`, the `EXPECT_DOUBLE_EQ` and the exact comparison with `serial` all stay, and the two list comparisons now cover length as well as values.

@@ -58,6 +58,23 @@
   for (int r = 0; r < reps; ++r)
     for (size_t i = 0; i < frame.size(); i += 7) acc += std::sin(frame[i] * 0.01 + angle * r);
   return acc;
+}
+
+// The search results of a list of angles, in list order. The serial reference and the pool's
+// tasks both call this, so they cannot drift apart.
+std::vector<double> search_angles(const std::vector<double>& frame,
+                                  const std::vector<double>& angles) {
+  std::vector<double> found;
+  for (double a : angles) found.push_back(search_angle(frame, a));
+  return found;
+}
+
+// What map_parts<int>(n_parts, fn) must return, computed by a plain loop without the pool.
+template <class F>
+std::vector<int> serial_parts(int n_parts, F fn) {
+  std::vector<int> out;
+  for (int i = 0; i < n_parts; ++i) out.push_back(fn(i));
+  return out;
 }
 
 }  // namespace
@@ -131,8 +148,7 @@
 
   std::vector<double> angles;
   for (double a = 0; a < 180 + 7.5; a += 7.5) angles.push_back(a);
-  std::vector<double> serial;
-  for (double a : angles) serial.push_back(search_angle(*shared, a));
+  const std::vector<double> serial = search_angles(*shared, angles);
 
   // 0 to 180 in steps of 7.5 gives 25 angles, so 40 parts leaves some parts empty, and their empty
   // results must join without gaps.
@@ -141,9 +157,7 @@
     const auto parts = pool::split_list(angles, n_parts);
     const auto per_part = pool::map_parts<std::vector<double>>(
         static_cast<int>(parts.size()), [&parts, shared](int i) {
-          std::vector<double> found;
-          for (double a : parts[static_cast<size_t>(i)]) found.push_back(search_angle(*shared, a));
-          return found;
+          return search_angles(*shared, parts[static_cast<size_t>(i)]);
         });
     std::vector<double> joined;
     for (const auto& p : per_part) joined.insert(joined.end(), p.begin(), p.end());
@@ -151,14 +165,14 @@
   }
 
   // Ranges of item indices, as the grid-point search uses them.
-  const auto sums = pool::map_ranges<double>(angles.size(), 5, [&angles](pool::Range r) {
+  const auto weighted_sum = [&angles](pool::Range r) {
     double s = 0;
     for (size_t k = r.first; k < r.end; ++k) s += angles[k] * static_cast<double>(k);
     return s;
-  });
-  double whole = 0, parts_total = 0;
-  for (size_t k = 0; k < angles.size(); ++k) whole += angles[k] * static_cast<double>(k);
-  for (double s : sums) parts_total += s;
+  };
+  const auto sums = pool::map_ranges<double>(angles.size(), 5, weighted_sum);
+  const double whole = weighted_sum({0, angles.size()});
+  const double parts_total = std::accumulate(sums.begin(), sums.end(), 0.0);
   ASSERT_EQ(sums.size(), 5u);
   // The ranges are summed separately and then added, in a different order from the whole sum, so
   // the check allows rounding with DOUBLE_EQ.
@@ -196,8 +210,8 @@
   EXPECT_TRUE(bad.failed());
 
   // The pool still serves work after the failures above.
-  const auto squares = pool::map_parts<int>(n, [](int i) { return i * i; });
-  for (int i = 0; i < n; ++i) EXPECT_EQ(squares[static_cast<size_t>(i)], i * i);
+  const auto square = [](int i) { return i * i; };
+  EXPECT_EQ(pool::map_parts<int>(n, square), serial_parts(n, square));
 }
 
 TEST(Pool, NestedWaitsDoNotDeadlock) {
@@ -209,7 +223,7 @@
     return std::accumulate(inner.begin(), inner.end(), 0);
   });
   // Each inner sum is (10i + 0) + ... + (10i + 5) = 60i + 15.
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(outer[static_cast<size_t>(i)], 60 * i + 15);
+  EXPECT_EQ(outer, serial_parts(6, [](int i) { return 60 * i + 15; }));
 }
 
 TEST(Pool, ObjectStoreHandles) {
